The note editor's save tests cover typing that goes on during a save only when that save is merged with another device's version. The everyday case is missing: text typed while an ordinary save travels should stay in the editor and be written by the next save. Also missing is a merged save during which the user types no more, with the screen open or already gone. The edit should then close, and the tab should show the merged body at its new version. Please cover these cases, and check the tab's body and version after the second save of the existing merge case too.

The first test sends a body while another device has written a newer one, types on during the save, and follows the typing onto the merged text. The second test has the typing clash with the other device's line. In both, the merge and the typing come together. No test separates the two, so a fault in only one of them would be hard to place, and a fault in the simpler path could go unseen.

The first gap is typing during a save that meets no foreign version. The form's contract is that a save sends the values as they were when it started, and that whatever is typed meanwhile stays in the editor. That is the most common way a user meets this code, since someone who presses save and keeps typing rarely has a second device writing at that moment. A regression that resets the editor to the sent text, or that closes the edit although newer text exists, loses typing without any merge being involved.

The second gap is a merged save with nothing typed meanwhile. The server then holds a text that the user never typed as such, because the other device's line is in it. The tab has to show that merged text and not the text that was sent. A tab that shows the sent text under the new version number is a nasty fault: the next edit would start from a base that lacks the other device's line, and saving it would probably remove that line.

The end of the first test shows a related weakness. After the second save it waits until the edit tab is gone and compares only the server's body with `both`. It says nothing about what the tab shows afterwards. The test of a dropped screen does check the tab's version, expecting 2, but not its body. So the agreement between tab and server is only partly pinned down in either place.

I therefore want one fixture helper, `expectSavedInTab`, that waits for the edit tab to close and then compares the server's body, the tab's body and the tab's version with what is expected. Four callers need this sequence: the end of the first test and the three new cases. Writing it out each time would invite one of them to leave out the tab's body, which is the very check that is missing today. The helper keeps the existing limit of `2'000` and the `dump()` output on failure.

The helper uses `ASSERT_TRUE` twice, once for the wait and once for the presence of the tab's data. In a void member function such an assertion returns from the helper only, not from the test. That is acceptable because the callers do no more afterwards than read independent state, and the test is marked as failed anyway. The presence check also keeps the helper from dereferencing an empty optional when the tab has vanished altogether.

The merge cases have a setup step in common as well. Each existing merge test registers the note as `MetadataTrust::verified` directly before it calls `otherDeviceWrites`. Two more merge cases would bring that to four copies, and a forgotten copy would probably show up as a merge that does not happen, which is hard to read from the failure. I move the registration into `otherDeviceWrites`, ahead of `remoteWrite`, so the order stays the same as today. The function can stay static because `TrustGate::shared()` needs no fixture object. The ordinary-save case does not call it and so registers no trust, just like the existing test of a dropped screen.

For the ordinary save I take the body "line 1\nline 2\nsent", press save, and type "line 1\nline 2\nsent\ntyped meanwhile" while `isSaving()` is true. When the save ends, the server should hold the first text, while the form and the editor page hold the second. The edit tab must still be open and no conflict may be pending. The next save writes the second text, and `expectSavedInTab` looks for version 3: the note reaches version 2 with its first save, as the existing expectation shows, and the second save adds one.

For the merged save without further typing I reuse the inputs of the first test, because their merge result is already established there. The other device puts "line 0" on top, the user adds "mine" at the bottom, and the result is "line 0\nline 1\nline 2\nmine". The foreign write takes version 2 and the merged save version 3. If the tab kept the sent text, its body would start with "line 1" and the comparison would fail, although a check of the server's body alone would pass.

The same outcome has to hold when the screen is dropped while the merge is still under way, because then no form is on screen to pass the merged text on. That case reuses the inputs of the clash test: "line one" from the other device and "mine" from the user give "line one\nline 2\nmine". It also checks that the edit's draft is gone, as the existing test does for an ordinary save. A draft left behind would hold the unmerged text and might offer it again later.

The first test now ends in the helper too. Its second save should leave version 4: 1 at the start, 2 from the other device, 3 from the merged save and 4 from the last one. Today a tab that stayed at version 3, or that showed a body without "typed meanwhile", would pass there, since only the server is asked. With the helper either one fails, and the comparison of the server's body with `both` is kept inside it.

I considered putting the new checks into the existing tests to save a page load, since the web engine is slow. The states exclude one another, though: a save during which nothing is typed closes the edit, whereas one with typing keeps it open. Separate tests also keep the rule of one note editor per test, which the comment at the top states. That comment describes only merged saves with typing, so it has to name the ordinary save and the closing save as well.

@@ -1,7 +1,9 @@
 // The note editor's save through its real screen and editor page against the stand-in server
-// and Safe, when the save meets a version another device wrote and is merged with it while the
-// user goes on typing: the typing lands on the merged text, so the next save keeps the other
-// device's changes. The web engine is slow: one note editor per test.
+// and Safe. What the user types while an ordinary save travels stays for the next save. When the
+// save meets a version another device wrote and is merged with it, the typing lands on the merged
+// text, so the next save keeps the other device's changes. With nothing typed meanwhile the save
+// closes the edit, and the tab shows what the server holds. The web engine is slow: one note
+// editor per test.
 
 #include "NoteScreensFixture.h"
 #include "NoteWidgetSupport.h"
@@ -47,9 +49,21 @@
         view->editor()->setText(text);
         Q_EMIT view->editor()->textEdited(text);
     }
-    // Another device writes the next version of the note's body, with its revision diff.
+    // The save closes the edit: the server and the note's tab both hold `body`, as `version`.
+    void expectSavedInTab(const QString& id, const QString& body, qint64 version)
+    {
+        ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(id); }, 2'000)) << dump();
+        EXPECT_EQ(serverBody(id), body);
+        const std::optional<NoteData> shown = vm->tabNoteData(id);
+        ASSERT_TRUE(shown) << dump();
+        EXPECT_EQ(shown->content, body) << "the tab shows the saved body";
+        EXPECT_EQ(shown->item.version, version) << "the tab shows the saved version";
+    }
+    // Another device writes the next version of the note's body, with its revision diff. The
+    // note counts as listed with verified metadata.
     static void otherDeviceWrites(const QString& id, const QString& from, const QString& to)
     {
+        TrustGate::shared().registry.insert(id, MetadataTrust::verified);
         remoteWrite(id, {{"body", QJsonObject{{"note", to}}}, {"diff", LineDiff::makePatch(from, to).value_or(QString())}});
     }
     void pressSave()
@@ -66,7 +80,6 @@
 TEST_F(NoteEditorSaveRoadTest, TypingDuringAMergedSaveLandsOnTheMergedText)
 {
     showEditor(QStringLiteral("n1"));
-    TrustGate::shared().registry.insert(QStringLiteral("n1"), MetadataTrust::verified);
     otherDeviceWrites(QStringLiteral("n1"), QStringLiteral("line 1\nline 2"), QStringLiteral("line 0\nline 1\nline 2"));
 
     typeBody(QStringLiteral("line 1\nline 2\nmine"));
@@ -84,14 +97,12 @@
 
     // The next save keeps the other device's line.
     pressSave();
-    ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(QStringLiteral("n1")); }, 2'000)) << dump();
-    EXPECT_EQ(serverBody(QStringLiteral("n1")), both);
+    expectSavedInTab(QStringLiteral("n1"), both, 4);
 }
 
 TEST_F(NoteEditorSaveRoadTest, TypingThatClashesWithAMergedSaveRaisesTheConflict)
 {
     showEditor(QStringLiteral("n1"));
-    TrustGate::shared().registry.insert(QStringLiteral("n1"), MetadataTrust::verified);
     otherDeviceWrites(QStringLiteral("n1"), QStringLiteral("line 1\nline 2"), QStringLiteral("line one\nline 2"));
 
     typeBody(QStringLiteral("line 1\nline 2\nmine"));
@@ -108,6 +119,40 @@
     EXPECT_TRUE(app.warningBanners.contains(QStringLiteral("Merge conflict in 'Plan' - please resolve")));
 }
 
+TEST_F(NoteEditorSaveRoadTest, TypingDuringAnOrdinarySaveStaysForTheNextSave)
+{
+    showEditor(QStringLiteral("n1"));
+    const QString sent = QStringLiteral("line 1\nline 2\nsent");
+    const QString typed = QStringLiteral("line 1\nline 2\nsent\ntyped meanwhile");
+
+    typeBody(sent);
+    pressSave();
+    ASSERT_TRUE(view->formVM()->isSaving());
+    typeBody(typed);
+    ASSERT_TRUE(driveUntil([&] { return !view->formVM()->isSaving(); }, 2'000)) << dump();
+
+    EXPECT_EQ(serverBody(QStringLiteral("n1")), sent) << "saved as it was when the save started";
+    EXPECT_EQ(view->formVM()->content(), typed) << "the typing is kept";
+    EXPECT_EQ(view->editor()->text(), typed) << "and the page shows it";
+    EXPECT_TRUE(vm->hasEditTab(QStringLiteral("n1")));
+    EXPECT_FALSE(vm->pendingMergeConflict());
+
+    pressSave();
+    expectSavedInTab(QStringLiteral("n1"), typed, 3);
+}
+
+TEST_F(NoteEditorSaveRoadTest, AMergedSaveWithNothingTypedMeanwhileShowsTheMergedText)
+{
+    showEditor(QStringLiteral("n1"));
+    otherDeviceWrites(QStringLiteral("n1"), QStringLiteral("line 1\nline 2"), QStringLiteral("line 0\nline 1\nline 2"));
+
+    typeBody(QStringLiteral("line 1\nline 2\nmine"));
+    pressSave();
+    ASSERT_TRUE(view->formVM()->isSaving());
+    expectSavedInTab(QStringLiteral("n1"), QStringLiteral("line 0\nline 1\nline 2\nmine"), 3);
+    EXPECT_FALSE(vm->pendingMergeConflict());
+}
+
 TEST_F(NoteEditorSaveRoadTest, ASaveRunsToItsEndWhenItsScreenGoesMeanwhile)
 {
     showEditor(QStringLiteral("n1"));
@@ -122,4 +167,18 @@
     EXPECT_FALSE(hasEditDraft(QStringLiteral("n1"))) << "the saved edit's draft is gone";
 }
 
+TEST_F(NoteEditorSaveRoadTest, AMergedSaveShowsTheMergedTextWhenItsScreenGoesMeanwhile)
+{
+    showEditor(QStringLiteral("n1"));
+    otherDeviceWrites(QStringLiteral("n1"), QStringLiteral("line 1\nline 2"), QStringLiteral("line one\nline 2"));
+
+    typeBody(QStringLiteral("line 1\nline 2\nmine"));
+    pressSave();
+    ASSERT_TRUE(view->formVM()->isSaving());
+    view.reset();
+    expectSavedInTab(QStringLiteral("n1"), QStringLiteral("line one\nline 2\nmine"), 3);
+    EXPECT_FALSE(vm->pendingMergeConflict());
+    EXPECT_FALSE(hasEditDraft(QStringLiteral("n1"))) << "no draft of the unmerged text is left";
+}
+
 }  // namespace notescreenstest
